When a pinned window is zoomed out but is still at least as wide as the primary screen, its left edge is sent to x = 0. If the window is on a second monitor, it jumps away from where the user put it. The width test also looks at the primary screen alone, so a monitor of another width gets the wrong rule. Zooming out should go by the monitor the window is on, both for that test and for the edge it lines up with. The height limit should stay tied to the primary screen.

Placement after a zoom-out step has two branches. If `in.screens.primary.width() <= w.width()`, the window counts as spanning the screen, `PlaceAfterShrink` calls `w.moveLeft(0)`, and the function returns after the vertical adjustment. Otherwise the window is moved relative to the toolbar. Both the test and the target are about the primary screen, and the literal 0 also assumes that this screen starts at x = 0. Neither considers where the window actually is.

Take two 1920x1080 monitors side by side, with the primary at x = 0 and the second at x = 1920. A window with its left edge at 1920 shrinks from a width of 2100 to 2000. The present test compares 1920 with 2000, succeeds, and sends the window to x = 0, so most of it lands on the other monitor after a single zoom step. With the rule tied to the window's own monitor, the test still succeeds, but the left edge stays at 1920.

The width comparison can also choose the wrong branch. Suppose the second monitor is only 1280 pixels wide, starts at 1920, and holds a window at x = 1920 that shrinks from 1500 to 1400, with a toolbar whose right edge is at 3200. Today 1920 is not less than or equal to 1400, so the toolbar branch runs. It first moves the left edge to 2020, finds the right edge at 3420, and pulls the window back by 220 to x = 1800, which is 120 pixels onto the primary screen. Comparing with 1280 instead selects the spanning branch and gives x = 1920.

The information needed is already in the input. `TScreenLayout` carries `monitors` next to `primary`, so the step can work out the window's monitor without a new field and without asking the caller for anything. Reading the live screens here would be a worse choice, because the layout is passed in precisely so that placement can be tried against screens that are not there.

I define the window's own monitor as the one that shares the largest area with it. The monitor containing the top left corner would be simpler to find, but a wide window can easily start a few pixels onto the neighbour while nearly all of it is elsewhere. Overlap area is sturdier there. I measure it on the window before the step, since that is where the user last saw it, and so `PlaceAfterShrink` needs the old rectangle rather than just the old size. `QRect` offers `width()` and `height()` too, so the existing differences `dW` and `dH` keep their meaning.

Ties need a decision. On the two equal monitors, a window 3900 pixels wide that runs from x = -60 to x = 3840 covers the same area of both. The toolbar is the better hint in that case, so I compare the shared areas as a pair: first the window's, then the toolbar's. If the toolbar is on the second monitor, a shrink to 3800 puts the left edge at 1920. If the pair is equal as well, the primary screen wins, because the search starts with it and only a strictly greater pair replaces it.

Starting from the primary screen also covers the degenerate inputs. With an empty `monitors` list the loop does nothing and the primary is used. If neither the window nor the toolbar touches any monitor, all areas are zero and the primary is used again. For a single screen at x = 0, the width test and the target are the same as today, whether or not that screen is repeated in the list. A primary screen that does not start at 0 now supplies its own left edge, which is what the literal was presumably meant to express.

I leave the height limit alone. `ZoomStepSizes` takes eight tenths of the primary screen's height, and the header documents exactly that as the point beyond which the box scrolls. Switching it to the window's monitor would change sizes and scrolling, not just the position, and it would contradict that contract. Since the code now deals with two possibly different screens, a short comment at `limit` should say that the primary one is deliberate there.

The areas are products of pixel counts, so I compute them in `qint64`. Ordinary screens would fit in an `int`, but a sum of that kind should not depend on the monitor size. `intersected` returns a null rectangle for rectangles that do not meet, and its width and height are both 0, so no separate overlap check is required. `std::pair` already compares in the order I want, which only calls for `<utility>`.

Tests should pin the two examples above, with left edges of 1920 in both, and the tie decided by the toolbar. A wider second monitor deserves a case as well: at 2560 pixels wide from x = 1920, a window shrinking from 2100 to 2000 with its right edge and the toolbar's both at 4480 should end at x = 2480, where today it goes to 0. One case with an empty monitor list should confirm the fallback, and one with monitors of different heights should confirm that the limit still follows the primary screen.

@@ -1,6 +1,7 @@
 #include "app/PinnedZoom.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qpt {
 
@@ -17,9 +18,36 @@
     return s.view.height() > s.box.height();
 }
 
+// The number of pixels two rectangles have in common; 0 if they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The monitor that shows the most of the window. Between monitors that show
+// equally much of it, the one that shows more of the bar is taken, and the
+// primary screen if that is equal too or no monitor is listed.
+QRect HomeScreen(const TScreenLayout& screens, const QRect& window, const QRect& bar) {
+    const auto claim = [&](const QRect& screen) {
+        return std::pair(SharedArea(screen, window), SharedArea(screen, bar));
+    };
+    QRect home = screens.primary;
+    auto most = claim(home);
+    for (const QRect& monitor : screens.monitors) {
+        const auto share = claim(monitor);
+        if (share > most) {
+            most = share;
+            home = monitor;
+        }
+    }
+    return home;
+}
+
 // The corner next to the bar stays: a window above the bar keeps its bottom,
 // one below it keeps its top, and it shrinks toward the bar's right edge.
-void PlaceAfterShrink(QRect& w, QSize old, const TZoomStepInput& in) {
+// A window at least as wide as the monitor it was on before the step lines up
+// with the left edge of that monitor instead.
+void PlaceAfterShrink(QRect& w, const QRect& old, const TZoomStepInput& in) {
     const QRect& bar = in.toolbar;
     const int dW = old.width() - w.width(), dH = old.height() - w.height();
     // Within 2 pixels of each other, the bar sits inside the window's top.
@@ -29,8 +57,9 @@
         else
             w.moveTop(w.top() + bar.height() + 2);
     };
-    if (in.screens.primary.width() <= w.width()) {
-        w.moveLeft(0);
+    const QRect home = HomeScreen(in.screens, old, bar);
+    if (home.width() <= w.width()) {
+        w.moveLeft(home.left());
         if (w.top() <= bar.top()) followBar();
         return;
     }
@@ -68,8 +97,9 @@
 
 TZoomSizes ZoomStepSizes(const TZoomSizes& now, const TZoomStepInput& in) {
     TZoomSizes s = now;
-    const QSize old = now.window.size();
+    const QRect old = now.window;
     if (s.zoomBaseWidth == 0) s.zoomBaseWidth = in.initialWidth;
+    // The height goes by the primary screen, whichever monitor the window is on.
     const int limit = Tenth(in.screens.primary.height(), 8);
     s.view = QSize(Tenth(in.picture.width(), in.zoomStep), Tenth(in.picture.height(), in.zoomStep));
     if (in.up)
